The descriptor tests mostly check single names and the reading side. The main job of these names, serving as cache keys, rests on comments. Please cover it: short texts that differ, even just in case, must keep distinct escaped forms when case is ignored. Descriptors that differ in size or placement must share a vector text name, while font, style or text must separate them. Quoted text, style words and the per-glyph flag need checks when written, parameters need a round trip, and both decoders must be shown to append lines. Existing checks stay.

The names under test are keys first and texts second. The header says that a "Text: " descriptor is also the picture's cache key, that a "VectTxt2: " name is the key for outlines, and that texts are escaped so that upper and lower case stay apart in caches that ignore case. The tests should therefore ask about pairs of names: which must be equal and which must differ.

The present escaping loop asks something narrower. It takes one plain text, compares `escaped[0]` with one expected form, and reads that form back. This is a good check of the rule, but it never places two results next to each other. Nothing in that loop folds case either, so the reason for having the marks at all is not exercised there.

Take "A" and "a" as an example. The first escapes to "<A>" and the second to "a". Folded to lower case they are "<a>" and "a", which are still different. The literal text "<a>" escapes to "<<a>>", which is different again. The present loop would accept or reject each form alone, whereas the new test puts the folded forms into one map and fails if two texts land on the same key.

I prefer an exhaustive set to more rows in a table. Four characters are enough to produce the awkward neighbourhoods: a small letter, a capital and the two marks. All texts of up to five of them, the empty one included, make 1365, which is cheap. Random texts would miss some short combinations, and the short ones are where a doubled mark meets the end of a run. The map keeps the text that first took a key, so a failure names both sides of the clash.

Folding only needs ASCII here, because the only letters in that alphabet are "a" and "A". I write a small local `FoldCase` for it and say so in its comment. Using a program-wide case function would tie this test to a second module's rules, and the test would gain nothing from that.

`EscapeDescriptorStrings` takes a list, yet the escaping loop always hands it a list of one. I add a call with three lines, "aB", an empty line and "Cd". The results must be "a<B>", an empty string and "<C>d". A run that carried over from the end of the first line to the start of the third would show up at once, and so would a dropped empty line.

For the vector text name, the property to pin is which fields matter. I start from one descriptor and change one parameter at a time. Scale, scale correction, both offsets, alignment and line spacing must change the "Text: " name and leave the "VectTxt2: " name alone. Font and style must change both. With a scale of 2.5 the first name carries a different number, while the second stays `VectTxt2: Arial::"<H>i` followed by CR LF and `a:b"`. The per-glyph flag belongs with the first group, and a text that differs only in the case of one letter belongs with the second.

I check in each case that the full descriptor really changes. Without that, a setting that the encoder ignored would pass as a shared key for the wrong reason. The font record handed to `DecodeVectTxt2Name` gets a check too: the header promises only the face name and the style bits, so the size should still be the default one after decoding.

Parameters deserve a round trip of their own. Numbers are rounded when written, so arbitrary doubles would not compare equal afterwards. I therefore draw quarters of modest size, which have short exact decimal forms and exact binary ones. The scales are kept above zero, since a zero scale is no useful picture and would add a question this test does not want to ask. The receiving record starts with values outside the drawn ranges, or with every style bit inverted, so a field that decoding skips cannot pass by luck. Encoding the decoded record again must give the same name, because a key that drifts after one trip would miss its own cache entry.

The integer and flag table already reads the flag through the whole descriptor. I add two rows: alignment 256 wraps to 0, and spacing 2147483647 is the largest value that a signed 32-bit number holds, so it must be read as it stands. The flags "11" and " 1" must both be false, because only exactly "1" sets the flag. The same column can feed `TextToPerGlyphFlag` directly, and `PerGlyphFlagToText` then needs just its two outputs, "1" and "0".

The quoting loop works in one direction: it passes a text to `QuotedTextToLines` and compares the lines. The opposite direction gets its own table, because two inputs share one output. No lines and one empty line are both written as a pair of quotes, and reading that pair gives no lines. Keeping this case in a separate table lets me name the exception instead of hiding it. Quotes inside a line are written as they are, so the line `"a"` becomes `""a""` and reads back correctly, since one quote is taken from each end.

Appending is a promise that callers can trip over. After the shifted-field check, the present lines compare a list that contains only the newly decoded text, so an implementation that cleared the list first would give the same answer there. The new test begins with "old" in the list. Decoding two lines must give three entries, an empty text must add none, and the vector decoder must add its line behind them. The same test passes a name with six other characters in front, because the header says that the prefix is not compared.

The random loop already has an encoded name in hand, so I extend it instead of writing a second generator. The vector name made from it must decode to the same lines. This sends quotes, colons, marks and unpaired surrogates through `MakeVectTxt2Name`, whose input is still escaped. The style checks gain a few written forms as well. The loop over all sixteen values shows that writing and reading agree with each other, but the text that `StyleToText` itself returns is compared directly only for the value with all four bits.

I leave some questions out on purpose. Whether the vector decoder compares its own prefix is not stated, so I do not assert it, and the same goes for a descriptor that ends right after its prefix. Everything expected here follows from the header's wording or from results that the tests already rely on. The implementation should probably pass without any change, and a failure would point to a broken promise about the names.

@@ -1,12 +1,13 @@
 // Text picture names: escaping, quoting, style words, field reading with
 // defaults for unreadable numbers, the "VectTxt2: " name, random round
-// trips and hostile names.
+// trips, hostile names, and the names as keys in caches that ignore case.
 #include "text/ovTextDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace in_ovTextDescriptorTest {
@@ -14,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<String>;
+
+// A name as a cache that ignores case sees it. Folding ASCII is enough for the texts used here.
+String FoldCase(StringView name) {
+  String folded(name);
+  for (char16_t& ch : folded)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return folded;
+}
 
 // Checked both ways: the plain text must give the escaped one, and that must read back as the
 // plain text. A run of capitals goes between one < and one >, and a literal < or > is doubled. So
@@ -35,6 +44,30 @@
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0], c.escaped);
     EXPECT_EQ(UnescapeDescriptor(c.escaped), c.plain);
+  }
+  // Each line is escaped by itself: a run ends with its line, and an empty line stays.
+  EXPECT_EQ(EscapeDescriptorStrings({u"aB", u"", u"Cd"}), (Lines{u"a<B>", u"", u"<C>d"}));
+}
+
+// The reason for the marks: two different texts must not share a key when case is ignored. All
+// texts of up to five characters are tried, over a small letter, a capital and both marks.
+TEST(TextDescriptor, EscapedTextsStayApartWithoutCase) {
+  const char16_t alphabet[] = {u'a', u'A', u'<', u'>'};
+  Lines texts(1);
+  // The list grows while it is walked: each text short enough is followed later by its extensions.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 5) break;
+    for (const char16_t ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  ASSERT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  const Lines escaped = EscapeDescriptorStrings(texts);
+  ASSERT_EQ(escaped.size(), texts.size());
+  std::map<String, String> owners;  // folded key, and the text that took it first
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(ToUTF8(texts[i]));
+    EXPECT_EQ(UnescapeDescriptor(escaped[i]), texts[i]);
+    const auto [owner, added] = owners.emplace(FoldCase(escaped[i]), texts[i]);
+    EXPECT_TRUE(added) << "same key as " << ToUTF8(owner->second);
   }
 }
 
@@ -105,6 +138,85 @@
   EXPECT_EQ(font.Name, u"Courier New");
   EXPECT_EQ(font.Style, fsBold | fsStrikeOut);
   EXPECT_EQ(vlines, (Lines{u"a:b", u""}));
+  // The name holds no size, so the one passed in stays.
+  EXPECT_EQ(font.Size, DefaultFontParams().Size);
+}
+
+// One parameter is changed at a time. Each change gives another "Text: " name, but only those that
+// alter the outlines may give another "VectTxt2: " name.
+TEST(TextDescriptor, VectTxt2NameAsKey) {
+  const Lines text = EscapeDescriptorStrings({u"Hi", u"a:b"});
+  const String name = EncodeTextDescriptor(text, DefaultTextParams, false);
+  const String key = MakeVectTxt2Name(name);
+  EXPECT_EQ(key, u"VectTxt2: Arial::\"<H>i\r\na:b\"");
+  const struct {
+    const char* what;
+    void (*change)(TTextParams& p);
+    bool sameKey;
+  } cases[] = {
+      {"scale", [](TTextParams& p) { p.Scale = 2.5; }, true},
+      {"scale correction", [](TTextParams& p) { p.ScaleCorrection = 0.5; }, true},
+      {"x offset", [](TTextParams& p) { p.OffsetX = 3; }, true},
+      {"y offset", [](TTextParams& p) { p.OffsetY = -3; }, true},
+      {"alignment", [](TTextParams& p) { p.Alignment = 2; }, true},
+      {"line spacing", [](TTextParams& p) { p.LineSpacing = 50; }, true},
+      {"font", [](TTextParams& p) { p.FontName = u"Serif"; }, false},
+      {"style", [](TTextParams& p) { p.Style = fsItalic; }, false},
+  };
+  for (const auto& c : cases) {
+    TTextParams p = DefaultTextParams;
+    c.change(p);
+    const String changed = EncodeTextDescriptor(text, p, false);
+    EXPECT_NE(changed, name) << c.what;
+    EXPECT_EQ(MakeVectTxt2Name(changed) == key, c.sameKey) << c.what;
+  }
+  const String perGlyph = EncodeTextDescriptor(text, DefaultTextParams, true);
+  EXPECT_NE(perGlyph, name);
+  EXPECT_EQ(MakeVectTxt2Name(perGlyph), key);
+  const Lines lower = EscapeDescriptorStrings({u"hi", u"a:b"});
+  EXPECT_NE(FoldCase(MakeVectTxt2Name(EncodeTextDescriptor(lower, DefaultTextParams, false))), FoldCase(key));
+}
+
+TEST(TextDescriptor, RandomParamsRoundTrip) {
+  std::mt19937 rng(17);
+  // Quarters from -100 to 100 are short in decimal and exact in binary, so the rounding of written
+  // numbers does not touch them.
+  const auto quarters = [&rng] { return (static_cast<int32_t>(rng() % 801) - 400) / 4.0; };
+  const char16_t* const fonts[] = {u"Arial", u"Courier New", u"Serif"};
+  for (int32_t k = 0; k < 2000; ++k) {
+    SCOPED_TRACE(k);
+    TTextParams p = DefaultTextParams;
+    p.FontName = fonts[rng() % std::size(fonts)];
+    p.Style = static_cast<uint8_t>(rng() % 16);
+    p.Alignment = static_cast<uint8_t>(rng() % 3);
+    p.LineSpacing = static_cast<int32_t>(rng() % 2001) - 1000;
+    p.Scale = std::abs(quarters()) + 0.25;
+    p.ScaleCorrection = std::abs(quarters()) + 0.25;
+    p.OffsetX = static_cast<float>(quarters());
+    p.OffsetY = static_cast<float>(quarters());
+    const String name = EncodeTextDescriptor(Lines{u"x"}, p, k % 2 == 0);
+    // No field starts with the value it must get, so a skipped one shows.
+    TTextParams r = DefaultTextParams;
+    r.FontName = u"none";
+    r.Style = static_cast<uint8_t>(p.Style ^ 15);
+    r.Alignment = 9;
+    r.LineSpacing = 5000;
+    r.Scale = r.ScaleCorrection = 777;
+    r.OffsetX = r.OffsetY = 777;
+    bool perGlyph = k % 2 != 0;
+    Lines lines;
+    DecodeTextDescriptor(UnescapeDescriptor(name), lines, r, perGlyph);
+    EXPECT_EQ(r.FontName, p.FontName);
+    EXPECT_EQ(r.Style, p.Style);
+    EXPECT_EQ(r.Alignment, p.Alignment);
+    EXPECT_EQ(r.LineSpacing, p.LineSpacing);
+    EXPECT_EQ(r.Scale, p.Scale);
+    EXPECT_EQ(r.ScaleCorrection, p.ScaleCorrection);
+    EXPECT_EQ(r.OffsetX, p.OffsetX);
+    EXPECT_EQ(r.OffsetY, p.OffsetY);
+    // What was read gives the same key again.
+    EXPECT_EQ(EncodeTextDescriptor(lines, r, perGlyph), name);
+  }
 }
 
 TEST(TextDescriptor, NumberFieldsTable) {
@@ -168,6 +280,8 @@
       {u"0", u"100", u"1", 0, 100, true},  {u"2", u"-200", u"0", 2, -200, false},
       {u"258", u"7", u"01", 2, 7, false},  {u"x", u"2147483648", u"", 1, 0, false},
       {u"-1", u"1.5", u"true", 255, 0, false},
+      {u"256", u"2147483647", u"11", 0, 2147483647, false},
+      {u"255", u"-1", u" 1", 255, -1, false},
   };
   for (const auto& c : cases) {
     TTextParams p = DefaultTextParams;
@@ -180,7 +294,10 @@
     EXPECT_EQ(p.LineSpacing, c.wantSpacing) << ToUTF8(c.spacing);
     EXPECT_EQ(perGlyph, c.wantFlag) << ToUTF8(c.flag);
     EXPECT_TRUE(lines.empty());
-  }
+    EXPECT_EQ(TextToPerGlyphFlag(c.flag), c.wantFlag) << ToUTF8(c.flag);
+  }
+  EXPECT_EQ(PerGlyphFlagToText(true), u"1");
+  EXPECT_EQ(PerGlyphFlagToText(false), u"0");
 }
 
 TEST(TextDescriptor, MissingFieldsLeaveParams) {
@@ -209,6 +326,27 @@
   EXPECT_EQ(lines, (Lines{u"0:\"t"}));
 }
 
+// Both decoders add to the list they are given and never empty it first.
+TEST(TextDescriptor, DecodersAppendLines) {
+  Lines lines{u"old"};
+  TTextParams p = DefaultTextParams;
+  bool perGlyph = false;
+  DecodeTextDescriptor(u"Text: A:1:0:0::1:1:0:0:\"b\r\nc\"", lines, p, perGlyph);
+  EXPECT_EQ(lines, (Lines{u"old", u"b", u"c"}));
+  DecodeTextDescriptor(u"Text: A:1:0:0::1:1:0:0:\"\"", lines, p, perGlyph);
+  EXPECT_EQ(lines, (Lines{u"old", u"b", u"c"}));
+  TFontParams font = DefaultFontParams();
+  DecodeVectTxt2Name(u"VectTxt2: Serif:Bold:\"d\"", lines, font);
+  EXPECT_EQ(lines, (Lines{u"old", u"b", u"c", u"d"}));
+  EXPECT_EQ(font.Name, u"Serif");
+  EXPECT_EQ(font.Style, fsBold);
+  // The six characters of the "Text: " prefix are skipped without being compared.
+  DecodeTextDescriptor(u"abcdefSerif:3", lines, p, perGlyph);
+  EXPECT_EQ(p.FontName, u"Serif");
+  EXPECT_EQ(p.Scale, 3.0);
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 // Words are split at commas and must match exactly, including case. Nothing is trimmed, so the "
 // Italic" after a comma and a space is ignored, as are empty and unknown words. The order of words
 // does not matter when reading.
@@ -228,6 +366,10 @@
   // The styles are four bits, so 0 to 15 covers every combination.
   for (uint8_t s = 0; s < 16; ++s) EXPECT_EQ(TextToStyle(StyleToText(s)), s);
   EXPECT_EQ(StyleToText(fsBold | fsItalic | fsUnderline | fsStrikeOut), u"Bold,Italic,Underline,StrikeOut");
+  // Commas stand only between words that are there.
+  EXPECT_EQ(StyleToText(0), u"");
+  EXPECT_EQ(StyleToText(fsUnderline), u"Underline");
+  EXPECT_EQ(StyleToText(fsItalic | fsStrikeOut), u"Italic,StrikeOut");
 }
 
 // At most one quote is taken from each end, and a text that is a single quote keeps it. CR LF and
@@ -255,6 +397,31 @@
     Lines got;
     QuotedTextToLines(c.text, got);
     EXPECT_EQ(got, c.lines) << ToUTF8(c.text);
+  }
+}
+
+// The writing direction. Quotes, marks and colons inside a line are written as they are. No lines
+// and one empty line give the same text, which reads back as no lines.
+TEST(TextDescriptor, LinesToQuotedTextTable) {
+  const struct {
+    Lines lines;
+    const char16_t* text;
+  } cases[] = {
+      {{}, u"\"\""},
+      {{u""}, u"\"\""},
+      {{u"a"}, u"\"a\""},
+      {{u"a", u"b"}, u"\"a\r\nb\""},
+      {{u"a", u""}, u"\"a\r\n\""},
+      {{u"", u"a"}, u"\"\r\na\""},
+      {{u"\"a\""}, u"\"\"a\"\""},
+      {{u"<A>:"}, u"\"<A>:\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesToQuotedText(c.lines), c.text) << ToUTF8(c.text);
+    const bool oneEmptyLine = c.lines.size() == 1 && c.lines[0].empty();
+    Lines got;
+    QuotedTextToLines(c.text, got);
+    EXPECT_EQ(got, oneEmptyLine ? Lines() : c.lines) << ToUTF8(c.text);
   }
 }
 
@@ -293,6 +460,11 @@
     DecodeTextDescriptor(UnescapeDescriptor(name), got, p, perGlyph);
     ASSERT_EQ(got, lines) << k;
     EXPECT_EQ(perGlyph, k % 2 == 0);
+    // The vector text name made from the escaped name carries the same lines.
+    Lines vectLines;
+    TFontParams font = DefaultFontParams();
+    DecodeVectTxt2Name(UnescapeDescriptor(MakeVectTxt2Name(name)), vectLines, font);
+    ASSERT_EQ(vectLines, lines) << k;
   }
 }
 
